Stretching a picture within one surface gives wrong pixels when the source and destination rectangles overlap. The copy picks up pixels that it has already overwritten, so parts of the picture get repeated and others vanish. An overlapping stretch on one surface should give the same destination pixels as a stretch from a separate surface with the same contents. Same-size copies and copies between two surfaces must keep their present results.

`CopyPixels` reads each source row directly from the surface's memory while it writes destination rows. The only protection in these lines against overlap between rows is the row order: `up` turns false when both surfaces are the same, the sizes match and `d.top > s.top`. For a stretch `same` is false, so `up` is always true and rows run from top to bottom wherever the rectangles lie. Nothing stops a source row from being overwritten before a later destination row samples it. The `Blt` contract in the header allows stretching and does not exclude the surface itself as the source, so the result should be right there.

Take a column one pixel wide with A in row 0 and B in row 1, where rows 0 to 2 are stretched onto rows 0 to 4. The centre rule gives `sy` as 0, 0, 1, 1. Under the present lines row 1 receives A, then row 2 reads row 1 and finds A instead of B, so the column ends as A, A, A, A. With the source rectangle saved first, it ends as A, A, B, B. The same thing probably happens sideways, because `xmap` may point at a column already written in the same row: shrinking columns 0 to 4 onto columns 3 to 5 samples columns 1 and 3, and column 3 is also the first one written.

Extending the `up` trick to stretches is tempting, but no single direction works. When rows 4 to 8 are enlarged onto rows 0 to 12, going down overwrites row 7 before row 9 needs it, and going up overwrites row 4 before row 2 needs it. I therefore copy the source rectangle into a buffer and sample from that. I do this only when both surfaces are the same, the sizes differ and the clipped destination really meets the source rectangle. I test against `dclip` because nothing outside it is written. Other copies allocate nothing extra and keep reading from the surface.

The buffer holds just the source rectangle, packed with its own row length, so positions have to count from that rectangle's corner. I therefore take `s.left` out of `xmap` and the same-size pointer, and `s.top` out of `sy`, and put both into a base pointer `from`. For a direct read the address comes out the same as before, since the offsets are only added at another point. The packed rows of a 3-byte format may start at unaligned addresses, so I still have to check that the pixel reads further down tolerate this; they probably do, as packed 24-bit pixels are unaligned anyway.

A test should fill a surface with distinct pixels, stretch within it, and compare the destination with the same stretch from a second surface with equal contents. It should cover enlarging and shrinking, overlap along both axes, and a destination clipped by the surface edge. The rows 4 to 8 onto 0 to 12 case belongs there, since it defeats either row order. A same-size overlapping copy downwards should also be pinned, because it still relies on `up`.

@@ -333,6 +333,7 @@
 
 // Copies src (any rectangle inside it) onto dst (any rectangle, clipped to
 // dst), nearest-neighbour when sizes differ; `convert` decodes and encodes.
+// The rectangles may overlap on one surface: dst gets what src held before.
 void CopyPixels(Surface& dst, const Rect& d, Surface& src, const Rect& s, bool convert) {
   // Only the destination is clipped; callers check that s lies inside src. The scale still comes
   // from the unclipped d, so clipping crops the picture instead of rescaling it.
@@ -345,21 +346,34 @@
   std::vector<int32_t> xmap;
   if (!same) {
     xmap.resize(size_t(n));
-    // Samples at pixel centres: x = s.left + (2*dx+1)*sw / (2*dw). Shrinking 4 pixels to 2 picks
-    // source columns 1 and 3. The products use 64-bit values.
-    for (int i = 0; i < n; ++i) xmap[size_t(i)] = int32_t(s.left + ((2 * (dclip.left + i - d.left) + 1) * sw) / (2 * dw));
+    // Samples at pixel centres, counted from s.left: x = (2*dx+1)*sw / (2*dw). Shrinking 4 pixels
+    // to 2 picks source columns 1 and 3. The products use 64-bit values.
+    for (int i = 0; i < n; ++i) xmap[size_t(i)] = int32_t(((2 * (dclip.left + i - d.left) + 1) * sw) / (2 * dw));
   }
   std::vector<uint32_t> row(convert ? size_t(n) : 0), srow(convert && !same ? size_t(sw) : 0);
-  // Rows in the order that keeps an overlapping copy on one surface correct.
+  // Rows in the order that keeps an overlapping copy of equal size on one surface correct.
   bool up = !(&dst == &src && same && d.top > s.top);
+  // The top-left pixel of s; source rows and columns below count from it.
+  const uint8_t* from = src.Bits() + size_t(s.top) * src.Pitch() + size_t(s.left) * sbpp;
+  size_t fromPitch = size_t(src.Pitch());
+  // No row order is right for every overlapping stretch: enlarging rows 4..8 onto 0..12 overwrites
+  // row 7 too early going down and row 4 too early going up. Such a copy reads a saved copy of s.
+  std::vector<uint8_t> held;
+  if (&dst == &src && !same && !Intersect(dclip, s).IsEmpty()) {
+    const size_t rowBytes = size_t(sw) * sbpp;
+    held.resize(rowBytes * size_t(sh));
+    for (size_t j = 0; j < size_t(sh); ++j) std::memcpy(held.data() + j * rowBytes, from + j * fromPitch, rowBytes);
+    from = held.data();
+    fromPitch = rowBytes;
+  }
   for (int k = 0; k < dclip.Height(); ++k) {
     int y = up ? dclip.top + k : dclip.bottom - 1 - k;
     // Rows are mapped with the same centre rule as xmap.
-    int64_t sy = same ? s.top + (y - d.top) : s.top + ((2 * (y - d.top) + 1) * sh) / (2 * dh);
+    int64_t sy = same ? y - d.top : ((2 * (y - d.top) + 1) * sh) / (2 * dh);
     uint8_t* drow = dst.Bits() + size_t(y) * dst.Pitch() + size_t(dclip.left) * dbpp;
-    const uint8_t* srow0 = src.Bits() + size_t(sy) * src.Pitch();
+    const uint8_t* srow0 = from + size_t(sy) * fromPitch;
     if (same) {
-      const uint8_t* sp = srow0 + size_t(s.left + (dclip.left - d.left)) * sbpp;
+      const uint8_t* sp = srow0 + size_t(dclip.left - d.left) * sbpp;
       if (convert) {
         // Converting goes through an ARGB row buffer, so an overlapping source row is read in full
         // before the destination is written.
